The cleanup tests for log files and sent activities check each age rule at only one fixed instant. A log or activity that is too young to go is seen to stay, but nothing checks that the same item goes once it has grown old enough. Extend both tests so that, after the present checks, the clock moves forward a little and a second cleanup runs on the same fixtures. Items that have just reached the limit must then be gone, and items still just short of it must remain. Every present check stays as it is.

Both age tests pin the program clock with `TRelogioFixo`, prepare files or rows with chosen ages, run one cleanup and look at what is left. The class can only set an instant in its constructor and release the clock in its destructor, and its comment says that each test makes one cleanup call. A kept item is therefore proven to be kept at one moment only. These cleanups run again and again on a computer that plays for years, so the moment when an item passes from kept to deleted is worth testing.

The log table has a good candidate already. `atravessa.txt` is 14 days, 23 hours and 30 minutes old, and its `apagado` is false. Thirty minutes later it is exactly 15 days old. The rule counts whole 24-hour periods and deletes a log with more than 14 of them, so the count goes from 14 to 15 and the file has to go. Today the test ends after the first look, with `atravessa.txt` still in place.

The activity table has one too. Row 2 is a sent row of player 7, aged `7 * 86400 - 60` seconds, which is 604740, and it is expected to stay. Sixty seconds later it is 604800 seconds old, exactly 7 days, which is the age at which row 4 is already expected to be deleted. The second run must therefore remove row 2. The two tests end up checking different boundaries: a sent activity goes at exactly 7 days, while a log goes only when its fifteenth whole day is complete.

I give `TRelogioFixo` an `Avancar` member that forwards to `TRelogio::Avancar`, which the program's clock already declares for use in tests. The other way would be a second `TRelogioFixo` with a later instant, but its destructor would release the clock while the first object is still alive. Fresh fixtures with larger ages would not do either, because they only repeat the single-instant check and never show the same item changing state. I expect `TRelogio::Avancar` to shift a clock that stands still as well as a running one. That is what its place beside `Definir` suggests, and the new expectations depend on it.

A second cleanup that deleted too much would go unnoticed if the tables held only items that cross the limit. I therefore add one item to each table that stops just short. `quase.txt` starts at 14 days, 23 hours and 29 minutes, so after the half hour it is 14 days, 23 hours and 59 minutes old and stays. Row 6 starts 61 seconds short of 7 days, so after the minute it is still 1 second short and stays. Both are also expected to survive the first cleanup, which adds a check there.

Each case gets a second expectation next to the first, `apagadoDepois` for logs and `apagadaDepois` for activities. I keep the first field and its values as they are, so the first round still checks exactly what it checks now. Items deleted in the first round are true in both columns, since nothing brings them back. The unsent row 3, player 8's row 5 and `outro.log` are false in both, because the passing of time does not make them eligible.

The second activity run needs a new `TThrdLimparAtividade`, because that runnable frees itself when it is done. The same pool can take it once the first wait has ended, and I use the same 30000 ms limit with `ASSERT_TRUE`, so a time-out stops the test before any row is counted. Failure messages of the second round carry the word "depois" after the file name or the activity code, so that a reader can tell which round failed.

Two comments have to follow the change. The one in `TRelogioFixo` that speaks of a single cleanup call is no longer true for these tests, and the one above the activity rows has to mention row 6 and what happens a minute later. The comment on the log rule still holds for both rounds. The production code needs no change, since the new expectations follow from the rules that the tables already state.

@@ -27,9 +27,12 @@
     // Runs the program's cleanup routines on a test database and on files with chosen modification
     // times, then checks what remains. TRelogioFixo pins the program clock from its construction
     // to its destruction, so every age is measured from a known instant. Each test builds its
-    // fixtures, makes one cleanup call, and only then inspects the folder or the table.
+    // fixtures, makes a cleanup call and only then inspects the folder or the table; after
+    // Avancar it may clean up and inspect once more.
     explicit TRelogioFixo(const QDateTime& instante) { TRelogio::Definir(instante); }
     ~TRelogioFixo() { TRelogio::Liberar(); }
+    // Moves the pinned instant forward, so that the same fixtures grow older.
+    void Avancar(qint64 ms) { TRelogio::Avancar(ms); }
 };
 
 // Sets both the access and the modification time to msEpoca, split into seconds and nanoseconds:
@@ -88,14 +91,16 @@
     const struct {
         const char* nome;
         qint64 idadeMs;
-        bool apagado;
+        bool apagado;       // gone after the first cleanup
+        bool apagadoDepois; // gone after the second one, 30 minutes later
     } casos[] = {
-        {"log20240317.txt", 15 * dia + minuto, true},
-        {"atravessa.txt", 14 * dia + 23 * hora + 30 * minuto, false},
-        {"quatorze.txt", 14 * dia, false},
-        {"hoje.txt", hora, false},
-        {"MAIUSCULO.TXT", 30 * dia, true},
-        {"outro.log", 30 * dia, false},
+        {"log20240317.txt", 15 * dia + minuto, true, true},
+        {"atravessa.txt", 14 * dia + 23 * hora + 30 * minuto, false, true},
+        {"quase.txt", 14 * dia + 23 * hora + 29 * minuto, false, false},
+        {"quatorze.txt", 14 * dia, false, false},
+        {"hoje.txt", hora, false, false},
+        {"MAIUSCULO.TXT", 30 * dia, true, true},
+        {"outro.log", 30 * dia, false, false},
     };
     for (const auto& c : casos) {
         TPastaPrograma::EscreverArquivo(log + c.nome, "linha\r\n");
@@ -108,6 +113,13 @@
 
     for (const auto& c : casos)
         EXPECT_EQ(QFileInfo::exists(log + c.nome), !c.apagado) << c.nome;
+
+    // atravessa.txt is now exactly 15 days old; quase.txt is still one minute short of that.
+    relogio.Avancar(30 * minuto);
+    TObjLimpeza::LimparLogs();
+
+    for (const auto& c : casos)
+        EXPECT_EQ(QFileInfo::exists(log + c.nome), !c.apagadoDepois) << c.nome << " depois";
 }
 
 TEST(Limpeza, AtividadesEnviadasDeSeteDiasInteirosNaSuaPropriaThread) {
@@ -121,17 +133,19 @@
     TBancoTeste banco(7);
     TBancoTeste::InserirPlayer(banco.BD(), 8, QStringLiteral("outro"), false);
     // Only sent rows of player 7 aged at least 7 days go. Exactly 7 days (4) is deleted, unlike
-    // the log rule. The row 60 s short (2), the unsent row (3) and player 8's row (5) stay.
+    // the log rule. The rows 60 s (2) and 61 s (6) short, the unsent row (3) and player 8's row
+    // (5) stay. A minute later row 2 is exactly 7 days old and goes; row 6 is still 1 s short.
     const struct {
         int player;
         int codigo;
         qint64 idadeS;
         bool enviada;
         bool apagada;
+        bool apagadaDepois;
     } casos[] = {
-        {7, 1, 7 * 86400 + 1, true, true}, {7, 2, 7 * 86400 - 60, true, false},
-        {7, 3, 30 * 86400, false, false},  {7, 4, 7 * 86400, true, true},
-        {8, 5, 30 * 86400, true, false},
+        {7, 1, 7 * 86400 + 1, true, true, true}, {7, 2, 7 * 86400 - 60, true, false, true},
+        {7, 3, 30 * 86400, false, false, false}, {7, 4, 7 * 86400, true, true, true},
+        {8, 5, 30 * 86400, true, false, false},  {7, 6, 7 * 86400 - 61, true, false, false},
     };
     for (const auto& c : casos) {
         TFDQuery q("insert into tb_atividade (cd_player, cd_atividade, cd_tipo_atividade, dt_execucao, "
@@ -156,6 +170,18 @@
                       .AsInteger(),
                   c.apagada ? 0 : 1)
             << c.codigo;
+
+    relogio.Avancar(60 * 1000);
+    pool.start(new TThrdLimparAtividade(7));
+    ASSERT_TRUE(pool.waitForDone(30000));
+
+    for (const auto& c : casos)
+        EXPECT_EQ(banco.BD()
+                      .ObterValor(TFDQuery("select count(*) from tb_atividade where cd_atividade = :c")
+                                      .Param("c", c.codigo))
+                      .AsInteger(),
+                  c.apagadaDepois ? 0 : 1)
+            << c.codigo << " depois";
 }
 
 } // namespace
